When a merge test fails, the output shows only the values the check compared. A wrong `name_count` gives two numbers, and a `find` that comes back null gives no hint of which names do exist. The fixture then frees the instances, so working out what the merge built means adding prints or starting a debugger.

After a test fails, print the names that each of the fixture's instances holds, with enough detail to recognise them. In tests that use `restart`, only the rows that failed should be printed. Passing tests must stay quiet, and their results must not change.

This fixture exists to build names and let tests look at them, but the two ways it offers to look give very little back. `find` returns a pointer or null, and `name_count` returns a number. When a check on either one fails, the test log holds that pointer or number and nothing about the names behind it. The end-to-end merge test, for instance, compares `name_count()` with an earlier count plus 3, so a merge that duplicates one name shows up only as a count that is one too high.

The information is lost in `TearDown`. It closes whatever is open, clears the setting overrides, ends the manager and finally clears `m_caps`, which destroys the instances. Up to that last step every name is still there to be read. `TearDown` is therefore the natural place to print: it also runs after a failed ASSERT has left the test body, and no test has to ask for it.

The listing needs the instances to be open, because the name manager's rules allow an instance's names to be touched only inside an open. Printing the instances that happen to be in `m_open` is not enough. `make_top_and_child` closes the top before it opens the child, so a failure right after it would show the child alone. I therefore let the existing loop close everything first. Then I go through `m_caps` and open, print and close each instance in turn with the fixture's own `open` and `close`. Each `close` gets the instance just opened, so its check on `m_open.back()` holds.

Deciding when to print needs some care because of `restart`, which calls `TearDown` and `SetUp` in the middle of one test. `HasFailure()` looks like the obvious condition, but it covers the whole test so far and stays true after the first failing row. Every later row would then print its names although nothing went wrong in it, and the listing that matters would be buried.

So I count the failed parts of the running test from its `TestResult`, remember that count in `SetUp`, and print only if it has grown by `TearDown`. Take a table of three rows where only the second fails, with one EXPECT. The count at each `SetUp` is 0, 0 and 1, and the count at each `TearDown` is 0, 1 and 1. Only the second row sees a larger number, so only its names are printed. With `HasFailure()` the third row would print as well.

The remembered count has to live somewhere. A member of `MergeWorld` would be the usual home, but that means changing the class declaration for something no test should touch. A variable in an unnamed namespace does the job, since googletest runs the tests of one process one after another and `SetUp` writes the variable afresh for each test and each row. Nothing carries over from one test to the next.

For each name I print the id, the kind, the short path and the flags. The short path is the text `find` compares, so a reader can see directly why a lookup missed. The id and the kind tell apart two names that share a path, which is what a faulty merge could leave behind. The flags help too, since `add` takes them as an argument and a test may care whether they survive. The path is in quotes so that an empty one remains visible. The instances are numbered in the order of the `make_cap` calls. I add a comment there, because that order now means something to whoever reads the output.

A third walk over the name vector would repeat the rule that null slots are skipped, which `find` and `name_count` each apply today in their own way. I put that walk in one helper that returns the non-null names in vector order, and all three use it. For a vector holding null, the root and `p`, the present `name_count` adds 0, 1 and 1 and returns 2. The new one collects two names and returns the size, 2. `find` still returns the first name whose short path matches, and null if none does. The helper builds a small vector on each call, which is of no concern at the size of these test worlds.

I considered making `find` fail when two names share a short path, since that is a sign of a bad merge. I leave it alone, because some test may build such names on purpose, and a stricter lookup would change results that pass now. The listing shows the duplicates without judging them.

Some edge cases remain. A test may end the manager itself, as the comment on `TearDown` says, and then no instance can be opened, so the listing depends on `is_initialized()`. The listing comes before `cfg_clear_overrides()`, so if a setting affects how names print, the one the test chose still applies. It also shows the state at the end of the test or row, not at the moment of the failing check. After an ASSERT in the test body the two are nearly the same. After an EXPECT the test may have gone on to build more, which a reader should bear in mind.

The output goes to `std::cout`, where googletest writes its own failure messages by default, so the names follow the failure they explain. Attaching the text to a new failure would also reach the log, but it would raise the number of failures and make one mistake look like two.

The existing tests already pin down `find` and `name_count`, and they should pass as they are. The listing itself is awkward to assert, since it needs a test that really fails. The check I would make by hand is to break an expectation in the middle row of a table that uses `restart`. The log should then show the names of that row's instances and no others, and a fully passing run should print no names at all.

@@ -2,24 +2,80 @@
  * Builds the compile instances, names and settings the merge tests work on, on one global name
  * manager that lives from SetUp to TearDown. Names, components and sections are made in or looked
  * up through the manager's current instance, so a test opens an instance first and builds after.
+ * When a test, or one row of a table that uses restart, has failed, TearDown prints the names of
+ * every instance before it frees them.
  * The fixture owns the instances until TearDown, which restart runs too, so pointers kept from
  * before a restart are stale.
  */
 #include "merge_world.h"
 
+#include <iostream>
+
 #include "pyr_settings/pyr_settings.h"
 
-void MergeWorld::SetUp() { VYR_NAME_MGR::init(); }
+namespace {
 
-// Closes from the last opened back, as close demands, then ends the manager, and frees the
-// instances last. The manager may already be gone if a test ended it.
+// The failures the running test already had at the last SetUp. restart sets up again within one
+// test, so a row has failed only if it adds to this count.
+int g_failed_at_setup = 0;
+
+int failed_parts() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// The names of an open instance in vector order, without the null slots of the vector.
+std::vector<VYR_INSTANCE_NAME*> live_names(VYR_CMP_ACTION_PT_INSTANCE* inst) {
+  std::vector<VYR_INSTANCE_NAME*> names;
+  for (VYR_INSTANCE_NAME* name : *inst->get_name_vector()) {
+    if (name) names.push_back(name);
+  }
+  return names;
+}
+
+// One line per name of an open instance: id, kind, the short path that find compares, flags.
+void print_names(std::ostream& out, VYR_CMP_ACTION_PT_INSTANCE* inst) {
+  const std::vector<VYR_INSTANCE_NAME*> names = live_names(inst);
+  out << names.size() << " names\n";
+  for (VYR_INSTANCE_NAME* name : names) {
+    out << "  " << name->get_name_id() << ' ' << VYR_INAME_TYPE_STRINGS[name->get_iname_type()]
+        << " \"" << name->get_short_hpath() << "\" [" << name->get_flag().get_flag_text()
+        << "]\n";
+  }
+}
+
+}  // namespace
+
+void MergeWorld::SetUp() {
+  g_failed_at_setup = failed_parts();
+  VYR_NAME_MGR::init();
+}
+
+// Closes from the last opened back, as close demands, prints the names if something failed since
+// SetUp, then ends the manager, and frees the instances last. The manager may already be gone if a
+// test ended it; nothing is printed then, since names are read only in an open instance.
 void MergeWorld::TearDown() {
   while (!m_open.empty()) close(m_open.back());
+  if (VYR_NAME_MGR::is_initialized() && failed_parts() > g_failed_at_setup) {
+    for (size_t i = 0; i < m_caps.size(); ++i) {
+      VYR_CMP_ACTION_PT_INSTANCE* inst = m_caps[i].get();
+      open(inst);
+      std::cout << "instance " << i + 1 << " of " << m_caps.size() << ": ";
+      print_names(std::cout, inst);
+      close(inst);
+    }
+  }
   cfg_clear_overrides();
   if (VYR_NAME_MGR::is_initialized()) VYR_NAME_MGR::uninit();
   m_caps.clear();
 }
 
+// The order of the calls gives the numbers under which TearDown prints the instances.
 VYR_CMP_ACTION_PT_INSTANCE* MergeWorld::make_cap(const std::string& name,
                                                  const std::string& hpath) {
   m_caps.emplace_back(VYR_CMP_ACTION_PT_INSTANCE::create(name, hpath, "user", "var"));
@@ -85,17 +141,15 @@
 }
 
 VYR_INSTANCE_NAME* MergeWorld::find(const std::string& short_path) {
-  for (VYR_INSTANCE_NAME* name : *mgr()->get_cap_inst()->get_name_vector()) {
-    if (name && name->get_short_hpath() == short_path) return name;
+  for (VYR_INSTANCE_NAME* name : live_names(mgr()->get_cap_inst())) {
+    if (name->get_short_hpath() == short_path) return name;
   }
   return nullptr;
 }
 
 size_t MergeWorld::name_count() {
-  size_t n = 0;
   // Null slots do not count, so the result can be below the vector's size.
-  for (VYR_INSTANCE_NAME* name : *mgr()->get_cap_inst()->get_name_vector()) n += name != nullptr;
-  return n;
+  return live_names(mgr()->get_cap_inst()).size();
 }
 
 void MergeWorld::make_top_and_child() {
